The simulated input in this test file is repeated by hand. The script player and the touch test both spell out the button, modifiers and start point for left-button presses, moves and releases, and the clicks repeat them too. Each use of Ctrl needs its own matching release, and the 200 by 24 field size is written out in three tests, two of which also repeat the show-and-wait steps. Please state each of these once, so that a gesture cannot drift between tests and Ctrl cannot stay down by oversight. The events sent, their order and all expected results must stay the same.

The tests in this file stand or fall by the input they simulate, and that input is written out at the level of single events in several places. `play()` calls `QTest::mousePress`, `sendMove` and `QTest::mouseRelease` with the full argument list, and `touchSwitchesTravel()` does the same for its two drags. Nothing is wrong with the events today. The trouble is that a reader has to compare argument lists to see that both places perform the same gesture.

Every one of these calls makes the same choices: the left button, no modifiers and a position based on `kPress`. The only thing that varies is the travel from `kPress`. `sendMove` shows this most clearly, because it takes a position and a button mask, yet the script player and the touch test both pass `kPress` plus an offset and `Qt::LeftButton`. A parameter that always receives the same value suggests a freedom that no test uses.

I therefore want four small functions that speak in terms of the gesture: press at the start point, drag to a travel, release at a travel, and click at the start point. The travel is the argument, and `kPress` is added inside. The scripts already describe moves this way, so `play()` can pass its `offset` straight through, and the touch test can say `QPoint(8, 0)` or `QPoint(12, 0)` without the addition.

Take an offset of (8, 0). At present `play()` computes `kPress + offset`, which is (48, 10) because `kPress` is (40, 10), and hands that position to `sendMove` with `Qt::LeftButton`. With `dragTo(field, offset)` the sum is formed inside the function and is again (48, 10). The event still has `Qt::NoButton` as its own button and the left button in the mask of held ones. An offset of (0, -8) likewise gives (40, 2) both ways, which is the upward case that the comment at `kPress` mentions.

The click deserves its own function and should not be built from my press and release. `QTest::mouseClick` is the call used now, and replacing it with two separate calls might alter details such as the event timing that Qt Test manages. `clickAtStart` therefore wraps `QTest::mouseClick` itself. The double-click script keeps its sequence of a click, then `QTest::mouseDClick`, then a release at the start point. `mouseDClick` has a single use, so I leave that call as it stands.

Ctrl is the second awkward spot. Both Ctrl branches in `play()` call `setCtrl(field, true)`, do one thing and call `setCtrl(field, false)`. The comment in the wheel branch explains what is at stake: the key state belongs to the application, so a Ctrl left down turns later steps into fine ones, even in other rows. That is a strong requirement to leave to a matching call that someone has to remember.

A scoped object fits this better than a pair of calls. `CtrlHold` presses Ctrl in its constructor and releases it in its destructor, so the end of the branch ends the hold. It also covers a future branch that returns early, for instance through a failing Qt Test macro, which would skip a hand-written release. Neither present branch does that, so this is protection for later additions and not the repair of a live fault.

For a Ctrl wheel command with the argument 120, the present lines press Ctrl, send a wheel event with the angle (0, 120) and release Ctrl. With the scoped object the order is the same, because the destructor runs at the closing brace of the branch, after `sendWheel` has returned. For the `ctrl-up` command, `stepUp()` is still called directly between the press and the release. Its comment about the field's own modifier query remains true, so it stays.

The details of the key events matter, and I keep them exactly. The press carries `Qt::ControlModifier` and the release carries none, and both go to `windowHandle()`. The object holds a reference to the widget and asks for the handle each time, as `setCtrl` does. The widget still has to be shown first, so that remark moves into the class. Copying is disabled, since a copy would release the key a second time.

The third repetition is the preparation of the field. `userInput()` and `touchSwitchesTravel()` both resize it to 200 by 24, show it and wait for exposure, and `valueBar()` sets the same size without showing the field. The numbers are not arbitrary, because the comment at `kPress` argues that the moves stay inside a field of that size. A named size next to `kPress` puts the two facts together.

The show-and-wait part becomes a function that returns the result of `QTest::qWaitForWindowExposed`. I do not put `QVERIFY` inside it, since that macro returns only from the function it stands in, and the test would carry on with a field that is not exposed. The two tests therefore keep `QVERIFY` around the call. If exposure ever fails, the message will name the helper expression and no longer the Qt call, and that is the only visible difference I expect. `valueBar()` takes only the size, because it paints without showing the field and should go on doing so.

I considered letting the touch test run a script through `play()` instead of sharing gesture functions. That does not suit it, because it checks the text between two moves of the same drag: "50" after 8 pixels and "51" after 12. It also interleaves touch events with mouse events. Shared functions leave those checks where they are, whereas a script would need new commands for a single test. The touch release keeps its explicit `kPress + QPoint(12, 0)`, as it is a touch event and not part of the mouse gesture.

The field itself gives me no reason to do more. `QLineEditExt` has separate pixel distances for the mouse and for a one-finger touch, with 8 and 12 as their initial values, and the touch test's numbers follow from those. The second drag, after the finger is lifted, must still reach "52" with 8 pixels. It also ends without a mouse release today, and I leave it so, because a release would be an additional event that this test does not ask for.

No new test cases are needed, because the existing expectations already pin down what could go wrong. A wrong sign or a forgotten `kPress` in the drag function would show in the touch test's three text comparisons, and a Ctrl released too early would probably show in the script rows that expect a fine step. What I have to check is that every old use of `setCtrl` and `sendMove` is converted, and the compiler does that for me once both names are gone.

@@ -62,29 +62,76 @@
     }
 }
 
-// Travel in the scripts is measured from this point. It lies far enough inside the 200 by 24 field
-// for the scripted moves to stay within it, for example 8 pixels up to y = 2.
+// The size of the fields that are dragged, scripted or probed for pixels.
+const QSize kFieldSize(200, 24);
+
+// Travel in the gestures is measured from this point. It lies far enough inside kFieldSize for the
+// scripted moves to stay within it, for example 8 pixels up to y = 2.
 const QPoint kPress(40, 10);
 
-// Ctrl is held through the window system, where the field's modifier query looks.
-void setCtrl(QWidget& widget, bool down)
-{
+// Gives the field its size, shows it and waits until it is exposed. The caller checks the result
+// with QVERIFY, because a QVERIFY in here would return from this function alone and the test would
+// go on.
+bool showField(QLineEditExt& field)
+{
+    field.resize(kFieldSize);
+    field.show();
+    return QTest::qWaitForWindowExposed(&field);
+}
+
+// Holds Ctrl down for as long as the object lives. The key goes through the window system, where
+// the field's modifier query looks. Its state belongs to the application, so a Ctrl left down
+// would turn later steps, even those of other rows, into fine ones.
+class CtrlHold
+{
+public:
     // The widget must already be shown, because windowHandle() is null until a native window
     // exists. The press carries the Ctrl modifier itself and the release carries none, which
     // leaves the modifier state clear afterwards.
-    if (down)
-        QTest::keyPress(widget.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    else
-        QTest::keyRelease(widget.windowHandle(), Qt::Key_Control);
-}
-
-void sendMove(QWidget& widget, QPoint pos, Qt::MouseButtons buttons)
-{
-    // A move changes no button, so the event's own button is NoButton and the held ones go in the
+    explicit CtrlHold(QWidget& widget)
+        : m_widget(widget)
+    {
+        QTest::keyPress(m_widget.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    }
+
+    ~CtrlHold()
+    {
+        QTest::keyRelease(m_widget.windowHandle(), Qt::Key_Control);
+    }
+
+private:
+    Q_DISABLE_COPY(CtrlHold)
+
+    QWidget& m_widget;
+};
+
+// The parts of a left-button gesture. All of them start from kPress, and a travel is the distance
+// from there.
+void pressAtStart(QWidget& widget)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, kPress);
+}
+
+void dragTo(QWidget& widget, QPoint travel)
+{
+    const QPoint pos = kPress + travel;
+    // A move changes no button, so the event's own button is NoButton and the held one goes in the
     // separate mask. Sending it directly delivers it before the call returns, so the text can be
     // compared on the next line.
-    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+void releaseAt(QWidget& widget, QPoint travel)
+{
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, kPress + travel);
+}
+
+// A press and a release without travel.
+void clickAtStart(QWidget& widget)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, kPress);
 }
 
 void sendWheel(QWidget& widget, QPoint angle)
@@ -116,7 +163,7 @@
             // Keys do not change a read-only field. A click without travel makes it editable
             // first, as the row "drag 7 px is a click" also shows.
             if (field.isReadOnly())
-                QTest::mouseClick(&field, Qt::LeftButton, {}, kPress);
+                clickAtStart(field);
             // With everything selected the first key replaces the old text; otherwise typing 12
             // would add to the 5 already there.
             field.selectAll();
@@ -127,33 +174,29 @@
         } else if (command == QLatin1String("hwheel")) {
             sendWheel(field, QPoint(argument.toInt(), 0));
         } else if (command == QLatin1String("ctrl-wheel")) {
-            setCtrl(field, true);
+            const CtrlHold ctrl(field);
             sendWheel(field, QPoint(0, argument.toInt()));
-            // The key state belongs to the application, so a Ctrl left down would turn later
-            // steps, even those of other rows, into fine ones.
-            setCtrl(field, false);
         } else if (command == QLatin1String("up")) {
             QTest::keyClick(&field, Qt::Key_Up);
         } else if (command == QLatin1String("down")) {
             QTest::keyClick(&field, Qt::Key_Down);
         } else if (command == QLatin1String("ctrl-up")) {
-            setCtrl(field, true);
+            const CtrlHold ctrl(field);
             // The step is called directly instead of through a key event, so the fine step has to
             // come from the field's own modifier query.
             field.stepUp();
-            setCtrl(field, false);
         } else if (command == QLatin1String("press")) {
-            QTest::mousePress(&field, Qt::LeftButton, {}, kPress);
+            pressAtStart(field);
         } else if (command == QLatin1String("move")) {
-            sendMove(field, kPress + offset, Qt::LeftButton);
+            dragTo(field, offset);
         } else if (command == QLatin1String("release")) {
-            QTest::mouseRelease(&field, Qt::LeftButton, {}, kPress + offset);
+            releaseAt(field, offset);
         } else if (command == QLatin1String("dclick")) {
             // The first click sends press and release. The double-click then takes the place of
             // the second press and needs its own release to finish the gesture.
-            QTest::mouseClick(&field, Qt::LeftButton, {}, kPress);
+            clickAtStart(field);
             QTest::mouseDClick(&field, Qt::LeftButton, {}, kPress);
-            QTest::mouseRelease(&field, Qt::LeftButton, {}, kPress);
+            releaseAt(field, QPoint());
         } else {
             // QFAIL marks the test as failed but returns from play() alone, so userInput() still
             // goes on to its comparisons.
@@ -297,9 +340,7 @@
     // A new field for each row starts with no collected wheel angle, so the 30 left over by "wheel
     // quarter notch" cannot add to the next row.
     QLineEditExt field;
-    field.resize(200, 24);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showField(field));
     applySetup(field, setup);
     if (!std::isnan(defaultValue))
         field.setDefaultValue(defaultValue);
@@ -435,7 +476,7 @@
     QFETCH(double, value);
 
     QLineEditExt field;
-    field.resize(200, 24);
+    field.resize(kFieldSize);
     QPalette palette = field.palette();
     // The bar is recognised by this colour, so it must differ clearly from the base colour behind
     // it.
@@ -460,9 +501,7 @@
 void TestQLineEditExt::touchSwitchesTravel()
 {
     QLineEditExt field;
-    field.resize(200, 24);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showField(field));
     field.setRange(0, 100, 0);
     field.setStep(1);
     field.setValue(50);
@@ -472,18 +511,18 @@
     QTest::touchEvent(&field, device).press(0, kPress, &field);
     // The mouse press is sent in addition to the touch: the finger sets the step distance, while
     // the mouse events do the dragging.
-    QTest::mousePress(&field, Qt::LeftButton, {}, kPress);
-    sendMove(field, kPress + QPoint(8, 0), Qt::LeftButton);
+    pressAtStart(field);
+    dragTo(field, QPoint(8, 0));
     QCOMPARE(field.text(), QStringLiteral("50"));
-    sendMove(field, kPress + QPoint(12, 0), Qt::LeftButton);
+    dragTo(field, QPoint(12, 0));
     QCOMPARE(field.text(), QStringLiteral("51"));
-    QTest::mouseRelease(&field, Qt::LeftButton, {}, kPress + QPoint(12, 0));
+    releaseAt(field, QPoint(12, 0));
     // The touch has to end before the second drag. With no finger down, 8 pixels are enough again
     // and 51 becomes 52.
     QTest::touchEvent(&field, device).release(0, kPress + QPoint(12, 0), &field);
 
-    QTest::mousePress(&field, Qt::LeftButton, {}, kPress);
-    sendMove(field, kPress + QPoint(8, 0), Qt::LeftButton);
+    pressAtStart(field);
+    dragTo(field, QPoint(8, 0));
     QCOMPARE(field.text(), QStringLiteral("52"));
 }
 
